Times and dates pasted from a word processor or a web page often carry a UTF-8 en dash, em dash or no-break space where the format expects a hyphen or a blank. Today "Times: 06:00 – 09:00" with an en dash loses its end, with no warning from the checker. Read the usual typographic dashes and spaces in Dates: and Times: lines, and in the departs and arrives fields, exactly as a plain hyphen or blank. An out-of-range number after such a dash should then be reported as usual. Names, days and notes must stay as written.

A window line is split in readWindowLine by std::strchr(line, '-'). That finds the ASCII hyphen and nothing else. When no hyphen is found, endText stays at noEnd, an empty text, and the end of the window is parsed from that. An en dash in UTF-8 is the three bytes E2 80 93, none of which is a hyphen, so a line that looks like a range to its author is handled as a line with a start only.

Take "Times: 06:00 – 09:00" with an en dash. Under the present lines, the whole value " 06:00 – 09:00" goes to the start and the empty text goes to the end. The notation's contract says that an empty field stores NoTime and that a missing number is not a cleared one. The end hour therefore becomes 25, and no TimeCleared is reported for it. The start most likely still reads 06:00, which makes the loss easy to overlook. With the new lines the value becomes " 06:00 - 09:00" before the split, so the sides are " 06:00 " and " 09:00", and the window ends at 09:00.

Spaces cause a related problem in departure lines. In "06:15,\u00A0, Sat" the arrives field holds only a no-break space, the bytes C2 A0. parseTimeField treats a field as empty when it holds only blanks and tabs, so this one counts as text without digits and reads 00:00. The author left the arrival open and gets midnight. Once the no-break space is a plain blank, the field is blank and reads as no time.

I could search for several separators inside readWindowLine and leave the rest alone. That would fix the split, but a no-break space next to the dash would still reach the parser at the front of a side, and the hour after it would probably read as 0. It would also do nothing for departure lines. Rewriting the typographic characters to their plain ones before anything is parsed covers both cases, and the existing split stays as it is. It also gives a simple rule: such a line reads the same as one typed with hyphens and blanks.

The rewriting happens in place. Each form in the table is two or three bytes long and becomes one character, so the write position never passes the read position, and the text can only get shorter. The comparison uses std::strncmp, which stops at the terminating zero. A form cut off at the end of a piece is therefore not matched, nothing past the terminator is read, and those bytes stay as they are. An empty text, such as the shared noField, just gets its terminator written again.

The table holds the hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign as '-', and the no-break, thin and narrow no-break spaces as ' '. I leave out the single-byte dashes of older Windows code pages. Their values also occur as continuation bytes in UTF-8, so matching them would need a guess about the encoding. The complete UTF-8 sequences carry no such ambiguity.

The scope has to stay narrow. In readDepartureLine I rewrite fields[0] and fields[1] only, after the split at the commas, so the days field and the note keep their bytes. A note such as "Express – stops" is stored as written. In readWindowLine the rewriting comes after the check for ALL, because a line with ALL has already returned and needs no parsing. It starts behind the keyword.

Lines without any of these characters are copied onto themselves byte for byte, so their results do not change. A lone typographic dash in an arrives field becomes a lone hyphen and gets whatever a hyphen gets there today, which is probably still 00:00. I do not want to give it a new meaning, since the aim is equality with the plain form. Findings do change in one respect: "Times: 06:00 – 25:00" now has an end that is really parsed, so its hour 25 is out of range and TimeCleared is reported where the checker was silent before.

The import also has a quick reading for lines in the export's own form and a separate count pass that measures blocks. The count pass reads no time or date, and the record size depends only on the departure and note counts, so the two passes should still agree. The quick reading probably declines any time field with bytes beyond digits, colon and blanks, and hands the line to this code. That is worth confirming with a test that reads such a line both with and without an observer and compares the records.

Tests should pin equality with the plain form: a Times: line and a Dates: line with an en dash against the same lines with a hyphen, and one with no-break spaces around the dash. An arrives field holding only a no-break space should give hour 25. A departure whose note contains an en dash should keep its three bytes, and an out-of-range end after an en dash should give exactly one TimeCleared.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "import/line_kinds.h"
 #include "import/notation.h"
@@ -75,6 +76,50 @@
 	return text;
 }
 
+// What word processors and web pages put in place of a '-' or a blank, in
+// UTF-8, and the plain character that a time or date reads each as.
+struct TypographicForm {
+	std::string_view bytes;
+	char plain;
+};
+constexpr TypographicForm TypographicForms[] = {
+	{"\xE2\x80\x90", '-'},  // hyphen
+	{"\xE2\x80\x91", '-'},  // no-break hyphen
+	{"\xE2\x80\x92", '-'},  // figure dash
+	{"\xE2\x80\x93", '-'},  // en dash
+	{"\xE2\x80\x94", '-'},  // em dash
+	{"\xE2\x88\x92", '-'},  // minus sign
+	{"\xC2\xA0", ' '},      // no-break space
+	{"\xE2\x80\x89", ' '},  // thin space
+	{"\xE2\x80\xAF", ' '},  // narrow no-break space
+};
+
+// The form that a text begins with, or null.
+const TypographicForm* typographicFormAt(const char* text)
+{
+	for (const TypographicForm& form : TypographicForms)
+		if (std::strncmp(text, form.bytes.data(), form.bytes.size()) == 0)
+			return &form;
+	return nullptr;
+}
+
+// Puts the plain character for each typographic form in a text, in place:
+// every form is longer than its plain character, so the text only shrinks.
+// For times and dates alone; names, days and notes stay as written.
+void makePlain(char* text)
+{
+	char* out = text;
+	while (*text != '\0') {
+		if (const TypographicForm* form = typographicFormAt(text)) {
+			*out++ = form->plain;
+			text += form->bytes.size();
+		} else {
+			*out++ = *text++;
+		}
+	}
+	*out = '\0';
+}
+
 // Whether a value of a name, from or to field, or a note is longer than a
 // field holds: `cut` is then reported.
 void noteCutValue(const char* value, Observation* observation, Finding cut)
@@ -97,7 +142,8 @@
 // "Dates:" and "Times:": ALL anywhere after the keyword leaves the start
 // month or hour saying "all" (the end too); otherwise the line is cut at its
 // first '-' and each side is read as it stands, blanks and all.  Without a
-// '-' the end is read from an empty text.
+// '-' the end is read from an empty text.  Typographic dashes and spaces
+// count as '-' and blanks here.
 void readWindowLine(char* line, ScheduleRecord& record, const WindowLine& window,
                     Observation* observation, Finding cleared)
 {
@@ -108,6 +154,7 @@
 		record[window.endOffset] = window.all;
 		return;
 	}
+	makePlain(line + WindowKeywordLength);
 	char noEnd[] = "";
 	char* endText = noEnd;
 	if (char* dash = std::strchr(line, '-')) {
@@ -135,12 +182,16 @@
 	}
 }
 
-// Adds a departure; the caller has checked that there is room for it.
+// Adds a departure; the caller has checked that there is room for it.  Its
+// two time fields are read with typographic dashes and spaces made plain, so
+// that a field of no-break spaces is a blank one: no time.
 void readDepartureLine(char* line, ScheduleRecord& record, Observation* observation)
 {
 	char noField[] = "";
 	std::array<char*, 4> fields;
 	splitDepartureLine(line, noField, fields);
+	makePlain(fields[0]);
+	makePlain(fields[1]);
 	std::uint8_t times[4] = {0, 0, 0, 0};
 	if (parseTimeField(fields[0], times))
 		report(observation, Finding::TimeCleared);
